On the first play, Cat vs. Dog steps through three instruction cards before the "Tap to start" prompt, but the cards never say how many there are or which one is showing. A new player cannot tell how much is left. Show the player's place in the sequence on each of the three cards, without words so that no translation is needed. Leave the prompt as it is.

The scene builds its instruction pages as separate objects and leaves only `Sredina` visible. `ObjasnjenjeWatch` then shows the others in turn, `desnoStrana` before `levoStrana`, and `tap` comes last. Each page is switched on and off as a whole, and the player gets no sign of progress. On the second card, for example, the player sees a duel picture but cannot know that one more card follows it.

I want a row of dots at the foot of each card, with the current card's dot emphasised. A text such as "2/3" would also work, but dots need no font or translation, and the language loader's fixed list of texts stays out of the matter. One shared row outside the cards would have to be updated by the page script whenever the page changes. Since each card is already shown and hidden as a unit, it is simpler to give each card its own fixed row, which then appears and disappears with the card and needs no runtime code.

A helper, `Tackice`, takes the cards in the order they are shown and derives the number of dots from that list, so the count and the highlighted position cannot disagree. For three cards the dot centres lie at x = -0.36, 0 and 0.36. On `sredina` the dot at -0.36 is 0.2 wide and fully opaque, while the other two are 0.14 wide with an alpha of 0.3. On `desnoStrana` the middle dot is the strong one, and on `levoStrana` it is the dot at 0.36. Today none of these cards has such a row. The difference in size matters as well as the difference in opacity, because it keeps the current dot recognisable when contrast is poor.

The height needs some care. The card's lower edge is at 0.8 and the dividing line on the duel cards stops at 1.2, so a row centred at 1.0 fits between them: the largest dot covers 0.9 to 1.1. The dots are plain rectangles whose corner radius is half their width, so no new drawing is needed. They get order 45, which should put them above the card's own picture; that is probably order 44. If the call comes before the instruction object's layer is set for its whole tree, the dots reach the HUD camera too. Placing it just before the pages are hidden should satisfy that. `tap` is left out on purpose: it is the prompt that follows the cards, and a player who has already completed the instructions sees only that page, where a progress row would mean nothing.

A test can build the scene and check that each of the three cards has a `Tackice` child with three dots, and that the 0.2 dot is first on `Sredina`, second on `DesnoStrana` and third on `LevoStrana`. It should also check that `Tap` has no such child, and that the dots are on the same layer as the card that holds them.

@@ -122,6 +122,30 @@
     return s;
 }
 
+// A row of dots at the foot of each instruction card, one dot for every card in the order they are
+// shown. The card's own dot is larger and dark, the others are faint. Each card carries its own
+// row, so the right one shows and hides together with the card.
+void Tackice(const std::vector<GameObject*>& strane) {
+    constexpr float kRazmak = 0.36f;  // between the centres of two neighbouring dots
+    // The card ends at 0.8 and the middle line of the duel cards at 1.2; the row lies between them.
+    constexpr float kVisina = 1.0f;
+    const float prviX = -0.5f * kRazmak * (static_cast<float>(strane.size()) - 1);
+    for (std::size_t i = 0; i < strane.size(); ++i) {
+        GameObject& red = kit::Child(*strane[i], {"Tackice", {0, kVisina, 0}});
+        for (std::size_t j = 0; j < strane.size(); ++j) {
+            const bool ova = j == i;
+            const float precnik = ova ? 0.2f : 0.14f;
+            Color boja = kTamno;
+            if (!ova) boja.a = 0.3f;
+            GameObject& tacka = kit::Child(red, {"Tackica" + std::to_string(j + 1),
+                                                 {prviX + kRazmak * static_cast<float>(j), 0, 0}});
+            // A corner radius of half the side makes the square a disc.
+            kit::AddRect(tacka, {.size = {precnik, precnik}, .color = boja, .order = 45,
+                                 .cornerRadius = precnik * 0.5f});
+        }
+    }
+}
+
 void BuildCatVsDog(Engine& e) {
     World& w = e.world();
     Physics::SetGravity(e, {0, ObjasnjenjeWatch::kGravitacija, 0});
@@ -219,6 +243,8 @@
     t4.size = 0.6f;
     TextRenderer& tekst4 = Tekst(tap, "Start", t4, {0, 3.2f, 0});
     mini::KlipPriPrikazu(tekst4.gameObject(), "anim/catvsdog/", "tap_hint");
+    // In the order ObjasnjenjeWatch shows them. Tap is the prompt after the cards and gets no dots.
+    Tackice({&sredina, &desnoStrana, &levoStrana});
     // Only Sredina is left visible, as the starting stanje of 0 expects; ObjasnjenjeWatch shows
     // the others in turn, the right side before the left.
     for (GameObject* s : {&desnoStrana, &levoStrana, &tap}) s->SetActive(false);
